Convolving one input with a single response for both ears does twice the work it needs to. When a caller passes the same pointer as `hLeft` and `hRight`, as the renderer does in one place, `ConvolvePairPadded` still computes the left and right sums separately, although they are equal by definition. Calls like that should compute each output once and deliver it to both `yLeft` and `yRight`, on the portable, AVX2 and AVX-512 paths. The outputs must stay bitwise identical to today's, and calls with two different responses must behave as they do now.

`ConvolvePairPadded` is a thin entry point. It loads one function pointer from the dispatch state and hands it `hLeft`, `hRight` and both output arrays, and it never looks at how the two responses relate. The `Kernel` type has only the two-response form, so whatever the caller passes, the kernel keeps one set of accumulators for each ear.

That is right when the responses differ, because a single load of the input feeds both ears. It is wasteful when `hLeft` and `hRight` are the same pointer. I know the renderer makes such a call: it passes `response, response` and wants the filtered signal in both outputs. Every multiply-add for the right ear then repeats one already done for the left, with the same operands in the same order, so the second half of the arithmetic cannot produce anything new.

A small input shows this. Take `m` = 2, a response of 0.5 and 0.25, eight outputs, `x[0]` to `x[7]` equal to 1 and zeros before that. The first output is 0.5 and the other seven are 0.75, in both ears. Today that takes 2 taps times 8 outputs times 2 ears, or 32 scalar multiply-adds in the portable form. With one sum per output it takes 16, and `yLeft` and `yRight` receive the same values as before.

The condition I want is pointer equality, `hLeft == hRight`. Comparing the contents of two separate arrays would catch more cases, but it would add a scan over the taps to calls that mostly have different responses. Two equal arrays at different addresses therefore keep going through the pair kernel, and the result is the same either way.

The simplest alternative is to run the pair kernel only for the left ear and copy the result afterwards, but the pair kernel has no single-ear form, so a new kernel is needed anyway. Once it exists, it can store each finished register to both `yL` and `yR`, which avoids a second pass over the output. It also keeps the behaviour sensible if a caller passes the same array for both outputs, since both stores then write the same value to the same place.

Adding a template flag to the existing kernels is another option, but I prefer separate functions. The pair kernels are tuned around two accumulators per load: the comment on the AVX2 kernel says five vectors per ear, ten accumulators in all, measured best. With one response the balance changes, because ten accumulators now cover ten vectors, or 40 outputs, instead of 20 outputs for each of two ears. A flag would have to change the run length as well as the accumulators, and the tuned code would become harder to read for no gain.

The loads deserve the same thought. The AVX-512 pair kernel replaces loads that straddle cache lines with in-register shifts, and each shifted vector then serves two multiply-adds. With a single response it would serve only one, so much of the reason for the shift disappears. I use plain unaligned loads in the single-response AVX2 and AVX-512 kernels. This is an argument from instruction counts, not a measurement, so a benchmark that passes one pointer twice should confirm it on real processors.

For AVX2 the run sizes follow from the contract that `outputs` is a multiple of 8. Runs of 40 leave a remainder of 0, 8, 16, 24 or 32, which I cover with runs of 16 and then of 8. For 1024 outputs that means 25 runs of 40, one of 16 and one of 8, with nothing left over. The pair kernel needs a final step of 4 because its runs of 20 can leave 4 outputs, but the single-response kernel never gets there.

For AVX-512 I keep blocks of 64 outputs, now held in eight accumulators where the pair kernel uses sixteen. Whatever is left goes eight outputs at a time. I name the accumulators one by one so that the compiler keeps them in registers, which is the style this code already uses for its zmm values. The portable version keeps blocks of eight, which always divide the output count.

Bitwise identity is the property that matters most, because the interface promises that all paths agree. Each single-response kernel starts every accumulator at +0 and applies one fused multiply-add per tap in ascending tap order, which is the chain the header describes. The exception is the portable fallback for x86 processors without FMA, which rounds each product; its single-response form rounds each product too, so it follows the same arithmetic as the pair form of that fallback.

The input range needs checking as well. For tap `t` a single-response kernel reads from `x + i - t`, so the lowest element it touches is `x[-(m - 1)]` and the highest is `x[outputs - 1]`. Both lie within the range callers must already make readable, from `x[-PaddingBefore(m)]` to `x[outputs - 1]`, so no caller has to add padding.

The dispatch state has to carry two function pointers per path now. Two separate atomics would work, but a thread convolving while `SetConvolutionPath` runs could then take the two kernels from different paths. I would rather group them in a constant `Kernels` table per path and publish a single pointer to it. The tables are `constexpr`, so the relaxed load in `ConvolvePairPadded` remains sufficient: the data behind the pointer is never written at run time. `path` remains a separate atomic, as it is today.

A test should go through each supported path and compare a call that passes one pointer twice with a call that passes the response and a copy of it at another address. Both ears must match bit for bit. Output counts of 8, 24, 40, 64, 72 and 1024 reach the different run lengths and remainders of the vector kernels, and tap counts of 1, 7 and a few hundred cover short and long responses. Non-trivial sample values matter here, since sums of small round numbers would hide a change in rounding or in tap order.

For callers, nothing changes except the amount of work. The signature, the required padding and the output values stay the same, and calls with two different pointers still reach the same pair kernels with the same arguments. For 2048 outputs and 512 taps, a call with one shared response on the AVX2 path goes from 524,288 vector multiply-adds to 262,144.

@@ -14,6 +14,15 @@
 
 using Kernel = void (*)(const double*, int, const double*, const double*, int, double*,
                         double*);
+using SharedKernel = void (*)(const double*, int, const double*, int, double*, double*);
+
+// The kernels of one path: pair takes a response per ear, shared takes one response for both
+// ears, computes each output once and stores it twice. For equal responses the two give
+// bitwise identical results.
+struct Kernels {
+  Kernel pair;
+  SharedKernel shared;
+};
 
 // Reference form of the arithmetic: one fused multiply-add per tap, taps ascending, eight
 // outputs at a time (the compiler may vectorise it; fusing keeps it exact either way).
@@ -47,6 +56,32 @@
   }
 }
 
+// The arithmetic of PortableBody for one response that serves both ears.
+template <bool Fused>
+inline void PortableSharedBody(const double* x, int outputs, const double* h, int m, double* yL,
+                               double* yR) {
+  constexpr int Block = 8;
+  for (int i = 0; i < outputs; i += Block) {
+    double acc[Block] = {};
+    for (int t = 0; t < m; ++t) {
+      const double* xs = x + i - t;
+      const double b = h[t];
+      for (int k = 0; k < Block; ++k) {
+        if constexpr (Fused) {
+          acc[k] = __builtin_fma(b, xs[k], acc[k]);
+        } else {
+          const double p = b * xs[k];
+          acc[k] += p;
+        }
+      }
+    }
+    for (int k = 0; k < Block; ++k) {
+      yL[i + k] = acc[k];
+      yR[i + k] = acc[k];
+    }
+  }
+}
+
 #ifdef VESK_X86
 // On x86 the portable path fuses where the processor can; a processor without FMA (only
 // machines older than the vector paths) rounds each product, the one case where results may
@@ -60,10 +95,23 @@
                          double* yL, double* yR) {
   PortableBody<false>(x, outputs, hL, hR, m, yL, yR);
 }
+__attribute__((target("fma"))) void KernelPortableFusedShared(const double* x, int outputs,
+                                                               const double* h, int m,
+                                                               double* yL, double* yR) {
+  PortableSharedBody<true>(x, outputs, h, m, yL, yR);
+}
+void KernelPortablePlainShared(const double* x, int outputs, const double* h, int m, double* yL,
+                               double* yR) {
+  PortableSharedBody<false>(x, outputs, h, m, yL, yR);
+}
 #else
 void KernelPortableFused(const double* x, int outputs, const double* hL, const double* hR, int m,
                          double* yL, double* yR) {
   PortableBody<true>(x, outputs, hL, hR, m, yL, yR);
+}
+void KernelPortableFusedShared(const double* x, int outputs, const double* h, int m, double* yL,
+                               double* yR) {
+  PortableSharedBody<true>(x, outputs, h, m, yL, yR);
 }
 #endif
 
@@ -142,6 +190,23 @@
   for (int k = 0; k < Vectors; ++k) _mm256_storeu_pd(yR + i + 4 * k, r[k]);
 }
 
+// Outputs i .. i + 4 * Vectors - 1 of one response, stored for both ears. Plain loads: a shifted
+// vector would serve one multiply-add here instead of the two in Avx2ShiftRun.
+template <int Vectors>
+__attribute__((target("avx2,fma"), always_inline)) inline void Avx2SharedRun(
+    const double* x, int i, const double* h, int m, double* yL, double* yR) {
+  __m256d acc[Vectors];
+  for (int k = 0; k < Vectors; ++k) acc[k] = _mm256_setzero_pd();
+  for (int t = 0; t < m; ++t) {
+    const double* xs = x + i - t;
+    const __m256d b = _mm256_broadcast_sd(h + t);
+    for (int k = 0; k < Vectors; ++k)
+      acc[k] = _mm256_fmadd_pd(b, _mm256_loadu_pd(xs + 4 * k), acc[k]);
+  }
+  for (int k = 0; k < Vectors; ++k) _mm256_storeu_pd(yL + i + 4 * k, acc[k]);
+  for (int k = 0; k < Vectors; ++k) _mm256_storeu_pd(yR + i + 4 * k, acc[k]);
+}
+
 // 20 outputs per ear at a time (10 accumulators), then 8. Five vectors measured best: more
 // spill the 16 ymm registers, fewer leave the FMA units waiting.
 __attribute__((target("avx2,fma"))) void KernelAvx2(const double* x, int outputs,
@@ -152,6 +217,17 @@
   // Runs of 20 leave 4 of 1,024 outputs: eight at a time would write past the end.
   for (; i + 8 <= outputs; i += 8) Avx2Run<2>(x, i, hL, hR, m, yL, yR);
   for (; i < outputs; i += 4) Avx2Run<1>(x, i, hL, hR, m, yL, yR);
+}
+
+// One response for both ears: 40 outputs at a time (again 10 accumulators), then 16, then 8.
+// All three are multiples of 8, as outputs is, so nothing is left over.
+__attribute__((target("avx2,fma"))) void KernelAvx2Shared(const double* x, int outputs,
+                                                           const double* h, int m, double* yL,
+                                                           double* yR) {
+  int i = 0;
+  for (; i + 40 <= outputs; i += 40) Avx2SharedRun<10>(x, i, h, m, yL, yR);
+  for (; i + 16 <= outputs; i += 16) Avx2SharedRun<4>(x, i, h, m, yL, yR);
+  for (; i < outputs; i += 8) Avx2SharedRun<2>(x, i, h, m, yL, yR);
 }
 
 // 64 outputs per ear held in registers across all taps (16 accumulators of the 32 zmm). The
@@ -234,6 +310,39 @@
   }
 }
 
+// One response for both ears: 64 outputs at a time in 8 accumulators, then 8. Plain loads, as in
+// Avx2SharedRun; the accumulators are named one by one as in KernelAvx512.
+__attribute__((target("avx512f"))) void KernelAvx512Shared(const double* x, int outputs,
+                                                           const double* h, int m, double* yL,
+                                                           double* yR) {
+  int i = 0;
+  for (; i + 64 <= outputs; i += 64) {
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
+            a7 = a0;
+#define VESK_FMA(k) a##k = _mm512_fmadd_pd(b, _mm512_loadu_pd(xs + 8 * k), a##k);
+    for (int t = 0; t < m; ++t) {
+      const double* xs = x + i - t;
+      const __m512d b = _mm512_set1_pd(h[t]);
+      VESK_FMA(0) VESK_FMA(1) VESK_FMA(2) VESK_FMA(3)
+      VESK_FMA(4) VESK_FMA(5) VESK_FMA(6) VESK_FMA(7)
+    }
+#undef VESK_FMA
+#define VESK_STORE(k)                     \
+  _mm512_storeu_pd(yL + i + 8 * k, a##k); \
+  _mm512_storeu_pd(yR + i + 8 * k, a##k);
+    VESK_STORE(0) VESK_STORE(1) VESK_STORE(2) VESK_STORE(3)
+    VESK_STORE(4) VESK_STORE(5) VESK_STORE(6) VESK_STORE(7)
+#undef VESK_STORE
+  }
+  for (; i < outputs; i += 8) {
+    __m512d acc = _mm512_setzero_pd();
+    for (int t = 0; t < m; ++t)
+      acc = _mm512_fmadd_pd(_mm512_set1_pd(h[t]), _mm512_loadu_pd(x + i - t), acc);
+    _mm512_storeu_pd(yL + i, acc);
+    _mm512_storeu_pd(yR + i, acc);
+  }
+}
+
 #endif
 
 ConvolutionPath BestPath() {
@@ -246,25 +355,33 @@
   return ConvolutionPath::Portable;
 }
 
-Kernel KernelFor(ConvolutionPath path) {
+constexpr Kernels PortableFusedKernels{KernelPortableFused, KernelPortableFusedShared};
+#ifdef VESK_X86
+constexpr Kernels PortablePlainKernels{KernelPortablePlain, KernelPortablePlainShared};
+constexpr Kernels Avx2Kernels{KernelAvx2, KernelAvx2Shared};
+constexpr Kernels Avx512Kernels{KernelAvx512, KernelAvx512Shared};
+#endif
+
+const Kernels* KernelsFor(ConvolutionPath path) {
   switch (path) {
 #ifdef VESK_X86
-    case ConvolutionPath::Avx512: return KernelAvx512;
-    case ConvolutionPath::Avx2: return KernelAvx2;
+    case ConvolutionPath::Avx512: return &Avx512Kernels;
+    case ConvolutionPath::Avx2: return &Avx2Kernels;
 #endif
     default:
 #ifdef VESK_X86
       __builtin_cpu_init();
-      return __builtin_cpu_supports("fma") ? KernelPortableFused : KernelPortablePlain;
+      return __builtin_cpu_supports("fma") ? &PortableFusedKernels : &PortablePlainKernels;
 #else
-      return KernelPortableFused;
-#endif
-  }
-}
-
+      return &PortableFusedKernels;
+#endif
+  }
+}
+
+// One pointer for both kernels, so that a call never sees the kernels of two paths mixed.
 struct Dispatch {
   std::atomic<ConvolutionPath> path{BestPath()};
-  std::atomic<Kernel> kernel{KernelFor(path.load())};
+  std::atomic<const Kernels*> kernels{KernelsFor(path.load())};
 };
 
 Dispatch& TheDispatch() {
@@ -294,7 +411,7 @@
 bool SetConvolutionPath(ConvolutionPath path) {
   if (!ConvolutionPathSupported(path)) return false;
   TheDispatch().path.store(path);
-  TheDispatch().kernel.store(KernelFor(path));
+  TheDispatch().kernels.store(KernelsFor(path));
   return true;
 }
 
@@ -308,8 +425,13 @@
 
 void ConvolvePairPadded(const double* x, int outputs, const double* hLeft, const double* hRight,
                         int m, double* yLeft, double* yRight) {
-  TheDispatch().kernel.load(std::memory_order_relaxed)(x, outputs, hLeft, hRight, m, yLeft,
-                                                       yRight);
+  const Kernels& kernels = *TheDispatch().kernels.load(std::memory_order_relaxed);
+  // The same response for both ears gives the same sums: compute them once.
+  if (hLeft == hRight) {
+    kernels.shared(x, outputs, hLeft, m, yLeft, yRight);
+  } else {
+    kernels.pair(x, outputs, hLeft, hRight, m, yLeft, yRight);
+  }
 }
 
 }  // namespace vesk::engine
